The backup header tests compare the header text with expected strings, but nothing in those checks shows that the text can be read again. The program has its own reader, NextBackupHeaderItem, and a header it splits wrongly would still pass. Please cover that side. A company set's header, one with no settings table, the mode, flag and security lines, and a saved header file should be shown to give back the expected keys and values. The reader's rules for a single line should be pinned too, including capitals, padding, missing values and colons.

The header tests are strong on one side only. CompanySetNamesCompanyAndExerciseAndListsTheExistingFiles compares the built text with a literal, byte for byte. AMissingSettingsTableGivesEmptyTexts compares the first 30 characters, ModeFlagsAndSecurity compares the stretch from "Modo" to "Serie", and the saved header is compared with a second build of the same text. These checks say what is written. They say nothing about what a reader of that text receives.

The program does have such a reader. NextBackupHeaderItem takes a text and a position counted from 1, and yields one key and one value per call. Its contract is that the key runs up to a blank or carriage return and comes out upper-cased, while the value follows one blank, runs up to a carriage return or a colon, and comes out trimmed. The restore probably depends on those rules, so a header is only useful when the two sides agree.

The gap matters most when somebody changes the layout on purpose. A person who alters a label or the padding updates the expected literal at the same time, and the test passes again. If the new layout no longer splits into the same key and value, the comparison of texts cannot notice it, because both sides of the comparison changed together. Reading the text back gives a second opinion that does not move with the literal.

I want one small helper, ReadHeaderItems, that runs the real reader over a whole text and returns the pairs in order. The alternative is to split the lines in the test with find and substr. That would be a second parser with its own idea of the format, and it would prove only that the test agrees with itself. Calling NextBackupHeaderItem makes the check about the program.

ParseRestoreHeader would be another way in, and the fixture already uses it to get the file list of a sealed set. It works at a higher level, though, and what it does with the mode or the flag lines would first have to be checked. The item reader has a contract that fits in a few sentences, so each expected pair follows directly from the line that produced it. A failure then also points at a single line of the header.

The helper has to end reliably. It continues while anything other than blanks remains from the current position, so a trailing line end does not count as one more item. If a call leaves the position where it was, the helper records a failure and stops, because otherwise a broken reader would make the test program hang. The position is a uint16_t, which is the type the reader takes, and the headers built in these tests are far shorter than its range.

Each round of the loop uses fresh key and value strings. The contract does not say outright that a line without a value clears the value argument, so I do not want the test to rest on what an earlier call left there. For the same reason I do not assert exact positions. What I pin is the sequence of keys and values, which is what a caller works with.

The reader's rules for one line deserve direct cases, since a failure there is easier to understand than one inside a complete header. For "Modo       Sin comprimir\r\n" the key is MODO and the value is "Sin comprimir": only the first blank ends the key, the other padding is trimmed, and the blank inside the value survives. For "vltra01.fpt 56\r\n" the key is VLTRA01.FPT and the value is 56. A line that is a key alone and a line with blanks but no text both give an empty value.

The colon is the rule that is easiest to forget. Given "Hora       09:05:07\r\n", the reader stops the value at the first colon and returns 09. Given "Hora       09-05-07\r\n", it returns the whole time. That is probably why the header writes its time with dashes, and the pair of cases puts the reason next to the format. For the colon line I check only the first item, because what a further call would make of the rest is not something a header should depend on.

For the company set I keep the literal and then read the same text. Today the line "VLEMP01.DBF                 1234" is only compared as characters. With the read-back it must also come out as the key VLEMP01.DBF with the value 1234, and "Ficheros" must come out as a key with no value. The whole list of nine items is compared, so a line that is split in two or swallowed by its neighbour shows up at once.

That test has to build the header once and keep the text. BuildHeaderText adds to TotalBytes and NumFitxers, and the test goes on to expect 1290 and 2, so a second call to Build only for the read-back would double both totals. For the company value I compare with CompanyTextOfSet for the same record, which ties the header to its source and avoids repeating the table's content in another literal.

The header without a settings table is the most delicate one for a reader, since "Empresa    \r\n" and "Ejercicio  \r\n" hold nothing but blanks after the label. The present check confirms those characters. The new one confirms that each line gives its own key with an empty value and that the date is still the third item. A reader that ran on to the next line in search of a value would fail there.

In the parameterised test the stretch of text stays pinned by c.Lines, and the items are counted over the whole header. The mode must occur once with the value that belongs to the level, and each flag must occur once when it is set and not at all otherwise, as a key alone. The security item must occur exactly when SetIsProtected says so. In the duplicate case the password is "Clau9" but the operation is OperacioDuplicat, so the expected count is zero, in agreement with its lines. Counting also catches a flag that is written twice outside the compared stretch.

The saved header closes the circle, because its bytes have been through the file. The test already asserts that two files are listed, so the last two items read from VL1A3LL.DIR must be those files, with the names in capitals and the sizes in decimal. The list holds "vltra01.fpt" in lower case on purpose, so the expected names go through UpperCase. I compare the tail and not a fixed index, since the number of lines in front of the files is not this test's concern. Nothing in the program changes, and the existing comparisons all stay in place.

@@ -111,6 +111,58 @@
 
 // ---- header --------------------------------------------------------------------
 
+using HeaderItem = std::pair<std::string, std::string>;  // key and value
+using HeaderItems = std::vector<HeaderItem>;
+const std::string NoValue;  // the value of a line that is a key alone
+
+// A header text split by the program's own reader, in the order of its lines. The strings are new
+// for each item, so a value can never be one left over from the line before.
+HeaderItems ReadHeaderItems(const std::string& Text) {
+  HeaderItems items;
+  uint16_t position = 1;
+  while (!Trim(Copy(Text, position)).empty()) {
+    const uint16_t before = position;
+    std::string key, value;
+    NextBackupHeaderItem(Text, position, key, value);
+    if (position <= before) {
+      ADD_FAILURE() << "no item taken at position " << before;
+      break;
+    }
+    items.emplace_back(key, value);
+  }
+  return items;
+}
+
+struct HeaderItemCase {
+  const char* What;
+  const char* Line;
+  const char* Key;
+  std::string Value;
+};
+void PrintTo(const HeaderItemCase& c, std::ostream* os) { *os << c.What; }
+class HeaderItemTest : public ::testing::TestWithParam<HeaderItemCase> {};
+
+// The first blank ends the key, and the rest of the padding is trimmed off the value. A value also
+// ends at a colon: a time written with colons would be cut down to its hour, while one with dashes
+// comes back whole.
+TEST_P(HeaderItemTest, IsTheKeyInCapitalsAndTheTrimmedValue) {
+  const auto& c = GetParam();
+  uint16_t position = 1;
+  std::string key, value;
+  NextBackupHeaderItem(c.Line, position, key, value);
+  EXPECT_EQ(key, c.Key);
+  EXPECT_EQ(value, c.Value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Backup, HeaderItemTest,
+    ::testing::Values(HeaderItemCase{"padded value", "Modo       Sin comprimir\r\n", "MODO", "Sin comprimir"},
+                      HeaderItemCase{"blanks at the end", "Serie      2011   \r\n", "SERIE", "2011"},
+                      HeaderItemCase{"lower case", "vltra01.fpt 56\r\n", "VLTRA01.FPT", "56"},
+                      HeaderItemCase{"key alone", "Reconstruccion\r\n", "RECONSTRUCCION", NoValue},
+                      HeaderItemCase{"only blanks after the key", "Ejercicio  \r\n", "EJERCICIO", NoValue},
+                      HeaderItemCase{"dashes", "Hora       09-05-07\r\n", "HORA", "09-05-07"},
+                      HeaderItemCase{"colons", "Hora       09:05:07\r\n", "HORA", "09"}));
+
 class HeaderTest : public BackupFixture {
 protected:
   void SetUp() override {
@@ -136,7 +188,9 @@
   // cause if DateToText gives another order, before the long comparison fails for the same reason.
   ASSERT_EQ(date_, "16/12/2026");
   WriteTable("VLINI01", "I_EMPRESA:C:40:0,I_EJERCIC:C:4:0", {"Fruites Roca SL|2026"});
-  EXPECT_EQ(Build(now_),
+  // Built once and kept, because a second build would add to the totals checked below.
+  const std::string text = Build(now_);
+  EXPECT_EQ(text,
             "Empresa    Fruites Roca SL\r\n"
             "Ejercicio  2026\r\n"
             "Fecha      16/12/2026\r\n"
@@ -146,6 +200,17 @@
             "Ficheros\r\n"
             "VLEMP01.DBF                 1234\r\n"
             "VLTRA01.FPT                   56\r\n");
+  // Read back, each line is one item. The heading of the file list is a key alone, and a file's
+  // name and size are the key and the value of its line.
+  EXPECT_EQ(ReadHeaderItems(text), (HeaderItems{{"EMPRESA", CompanyTextOfSet(D, 0)},
+                                                {"EJERCICIO", "2026"},
+                                                {"FECHA", date_},
+                                                {"HORA", "09-05-07"},
+                                                {"MODO", "Comprimido MEDIO"},
+                                                {"SERIE", "2011"},
+                                                {"FICHEROS", NoValue},
+                                                {"VLEMP01.DBF", "1234"},
+                                                {"VLTRA01.FPT", "56"}}));
   // 1234 + 56 = 1290 bytes in two files: the missing name counts in neither total.
   EXPECT_EQ(D.TotalBytes, 1290);
   EXPECT_EQ(D.NumFitxers, 2);
@@ -177,6 +242,12 @@
 TEST_F(HeaderTest, AMissingSettingsTableGivesEmptyTexts) {
   const std::string text = Build(now_);
   EXPECT_EQ(text.substr(0, 30), "Empresa    \r\nEjercicio  \r\nFech");
+  // The reader must not run on to the next line in search of the missing values.
+  const HeaderItems items = ReadHeaderItems(text);
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0], HeaderItem("EMPRESA", NoValue));
+  EXPECT_EQ(items[1], HeaderItem("EJERCICIO", NoValue));
+  EXPECT_EQ(items[2], HeaderItem("FECHA", date_));
 }
 
 // Each build takes the next recorded name, so the order of these three calls matters. Once both
@@ -233,6 +304,13 @@
   const size_t from = text.find("Modo"), to = text.find("Serie");
   ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(text.substr(from, to - from), c.Lines) << c.What;
+  // Counted over the whole header, so an item repeated outside the lines above is noticed too.
+  const HeaderItems items = ReadHeaderItems(text);
+  const auto times = [&items](const HeaderItem& Item) { return std::count(items.begin(), items.end(), Item); };
+  EXPECT_EQ(times({"MODO", c.Level ? "Comprimido MEDIO" : "Sin comprimir"}), 1) << c.What;
+  EXPECT_EQ(times({"SUSTITUIRDOCUMENTOS", NoValue}), c.Substituir ? 1 : 0) << c.What;
+  EXPECT_EQ(times({"RECONSTRUCCION", NoValue}), c.Reconstruir ? 1 : 0) << c.What;
+  EXPECT_EQ(times({"SEGURIDAD", "Cifrada"}), SetIsProtected(D) ? 1 : 0) << c.What;
   // A blank password is left out because searching for an empty text succeeds at position 0, which
   // would make the check fail without any leak.
   if (!Trim(c.Password).empty()) {
@@ -286,6 +364,12 @@
   TZQ7DUPDades again;
   again.NomGrup = "VL1A3LL";
   EXPECT_EQ(ReadNative(root_ + "/E/VL1A3LL.DIR"), BuildHeaderText(again, files, now_));
+  // The last two items of the saved file give back the two files, their names in capitals.
+  const HeaderItems saved = ReadHeaderItems(ReadNative(root_ + "/E/VL1A3LL.DIR"));
+  HeaderItems listed;
+  for (const auto& f : files) listed.emplace_back(UpperCase(f.Nom), std::to_string(f.Mida));
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(HeaderItems(saved.end() - 2, saved.end()), listed);
 
   // A folder that is not there: the file cannot even be created.
   D.CarpetaDesti = "E:\\NOWHERE\\";
